In the resize mode of the map window, the width and height gauges are independent. Setting a new width leaves the height where it was, so anyone who wants to enlarge or shrink a map without distorting it has to work out the second side by hand. Please offer a "Keep proportions" checkbox when a map is being resized. While it is checked, changing either side should move the other so that the map's proportions hold, to the nearest pixel and within the allowed size range. It should start unchecked at each opening and not appear when creating a map.

When the window opens for a resize, `Execute` copies the map's width into one gauge and its height into the other, both with notification off. After that nothing connects the two gauges. `SizeControl` builds each of them on its own, and the constructor only stacks them at `y + 26` and `y + 52`.

Take a map of 300 by 200 pixels. The window opens with 300 and 200, and the user sets the width to 512. The height gauge still says 200, so pressing OK asks for 512 by 200 and the picture is stretched sideways. To keep the shape, the user has to calculate 512 × 200 / 300 and type 341. The window has the map in hand when it opens, so it has everything needed to do that sum itself.

I want the tie to be optional, because resizing the sides separately is legitimate and is what the window does today. A checkbox that starts unchecked leaves the present behaviour in place until the user asks for something else. I reset it at every opening instead of remembering it, so that a resize never begins with a constraint left over from an earlier map.

The box needs some state of its own: the two gauges it ties and the size of the map. The class declaration in the header has no room for this without changing it, and nobody outside needs to see it. A small subclass of `TGui_CheckBox` in the unnamed namespace can hold all of it. `Execute` then finds the box among the window's children by its type, which is cheap for a handful of nodes and happens once per opening.

The gauge header says that a gauge raises its `ChangeEvent` when its value is set with notification on, and that includes dragging. I give each gauge an event whose owner is the box and whose command says which side leads. The callback looks the box up by the owner ID, in the same way the rest of the toolkit resolves objects. The other gauge is set with notification off, so it raises no event in return and the two cannot chase each other.

Using the queue also settles the order of things. If leaving the field commits a typed width just before OK is clicked, the change event enters the queue ahead of the OK command. Events run in the order they were pushed, so the height is already adjusted when the command reads the two values through `GetMapWidth` and `GetMapHeight`.

The checkbox itself uses the same callback through its `ClickEvent`, with the width leading. If the user has already changed the sides freely and then checks the box, the height falls into line at once instead of waiting for the next change. I expect the checkbox to toggle `Pressed` during the click, and since the callback runs later from the queue, it sees the settled state. Unchecking queues the same event, which then finds `Pressed` false and does nothing.

The proportion must come from the map and not from the gauges' last values. If each change multiplied the current pair, every rounding would become part of the next ratio and the shape would drift. With the map's 300 and 200 kept in the box, a width of 512 gives 341.33, which rounds to 341. If the user then commits 341 as the height, the width comes to 511.5, and rounding half away from zero gives 512 again. I multiply before dividing so that such halves are not spoiled by an inexact ratio.

The limits of 2 and 20000 need care. With a map of 4000 by 100, a width of 40 asks for a height of 1, and the gauge raises that to 2. Leaving it there would give 40 by 2, which is twice as tall as it should be. So when the following side stops at a limit, the leading side is set back to match, which here gives 80 by 2. At the top end, a 2000 by 4000 map with a width of 15000 asks for 30000, the height stops at 20000, and the width returns to 10000.

For a very elongated map, even the corrected leading side can fall outside the range. A map of 20000 by 1 cannot be kept in shape with a minimum of 2, so it ends at 20000 by 2, the same pair the gauges show on opening. The product of a side and a map dimension can also become large, so I round with `std::llround` and keep the result as `long long` until the gauge clamps it.

I considered narrowing each gauge's range while the box is checked, so that the other side could never reach a limit. That would change what a given drag position means whenever the box is toggled, and the range would collapse for extreme maps. Correcting the value afterwards is simpler and leaves both ranges alone.

A map without pixels has no proportions, and dividing by its zero side would be meaningless. In that case the box stays hidden and unchecked. The same withdrawn state covers creation and the early return when there is no map to resize, because `Execute` withdraws the box before it looks at the mode. The gauges still raise their events while a map is being created, but the callback does nothing while the box is unchecked.

For the position, I use the row at the top of the window. The resize branch hides the name field, so that row is empty at the very moment the box is wanted, and the window needs no new size or shifted controls. I create the box after the two gauges so that it follows them in the child list and does not get ahead of them when the window looks for its first focusable node. The caption is plain English like "Width" and "Height", since I know of no number for it in the language table.

A test should open the window for a 300 by 200 map, set the width to 512 with notification and pump the events. The height must stay 200 while the box is unchecked and become 341 when it is checked. Further cases should let the height lead, cover both limit examples, and check the box after the sides have been changed freely. Reopening should show it unchecked, and creation should leave it hidden with the gauges independent.

@@ -3,7 +3,8 @@
  * a map. The window's controls are built once, hidden, and each Execute call refills them
  * according to Mode. Mode, and MapToResize for a resize, must therefore be set before that call.
  * The OK button is made anew each time, since its command and the owner of its event differ
- * between the two modes.
+ * between the two modes. A resize also offers a checkbox that ties the two gauges together, so that
+ * a change of one side moves the other and the map keeps its proportions.
  */
 #include "KSN_MapWindows.h"
 
@@ -25,6 +26,7 @@
 #include "QORglut.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 // [SECTION] Map entry
@@ -120,6 +122,33 @@
 
 namespace {
 
+// Ties the width and height gauges together while a map is resized. As long as the box is checked,
+// a change of one side sets the other from the size of the map. The gauges' earlier values play no
+// part in it, so rounding does not add up over many changes.
+class TProportionBox : public TGui_CheckBox {
+public:
+    TProportionBox(TGui_Node* parent, TGui_TextAndGauge* widthControl, TGui_TextAndGauge* heightControl);
+
+    // Shows the box, unchecked, for a map of this size. A map without pixels has no proportions to
+    // keep, so the box stays hidden for it.
+    void Offer(int mapWidth, int mapHeight);
+    // Unchecks and hides the box, which leaves both gauges free.
+    void Withdraw();
+
+private:
+    // The side that was changed; it travels as the command of the event.
+    enum { WidthLeads = 0, HeightLeads = 1 };
+
+    TQOREvent* NewEvent(int leader);
+    void Follow(int leader);
+    static bool FollowCB(TQOREvent* event);
+
+    // Not owned: siblings of the box in the same window.
+    TGui_TextAndGauge* WidthControl;
+    TGui_TextAndGauge* HeightControl;
+    int32_t MapWidth = 0, MapHeight = 0;
+};
+
 TGui_TextAndGauge* SizeControl(TGui_Node* parent, const char* label, int y)
 {
     auto* control = new TGui_TextAndGauge(parent);
@@ -141,6 +170,82 @@
     return control ? int(std::lround(control->Gauge->GetValue())) : 0;
 }
 
+// value * numerator / denominator, rounded to the nearest whole number. The result is wide because
+// a very elongated map can ask for far more than any gauge allows.
+long long ScaledSide(int value, int numerator, int denominator)
+{
+    return std::llround(double(value) * numerator / denominator);
+}
+
+TProportionBox::TProportionBox(TGui_Node* parent, TGui_TextAndGauge* widthControl, TGui_TextAndGauge* heightControl)
+    : TGui_CheckBox(parent), WidthControl(widthControl), HeightControl(heightControl)
+{
+    SetName("Keep proportions", false);
+    AutoSize = false;
+    SetSize(200, 20);
+    WidthControl->Gauge->ChangeEvent = NewEvent(WidthLeads);
+    HeightControl->Gauge->ChangeEvent = NewEvent(HeightLeads);
+    // Checking the box brings the height into line with the width at once.
+    ClickEvent = NewEvent(WidthLeads);
+    Withdraw();
+}
+
+void TProportionBox::Offer(int mapWidth, int mapHeight)
+{
+    Withdraw();
+    if (mapWidth <= 0 || mapHeight <= 0) return;
+    MapWidth = mapWidth;
+    MapHeight = mapHeight;
+    Show();
+}
+
+void TProportionBox::Withdraw()
+{
+    Pressed = false;
+    Hide();
+}
+
+TQOREvent* TProportionBox::NewEvent(int leader)
+{
+    auto* event = new TQOREvent(FollowCB, 0, leader);
+    event->SetOwner(this);
+    return event;
+}
+
+void TProportionBox::Follow(int leader)
+{
+    // The gauges raise their events in both modes, but only a checked box acts on them.
+    if (!Pressed) return;
+    const bool widthLeads = leader == WidthLeads;
+    TGui_TextAndGauge* lead = widthLeads ? WidthControl : HeightControl;
+    TGui_TextAndGauge* other = widthLeads ? HeightControl : WidthControl;
+    const int leadSide = widthLeads ? MapWidth : MapHeight;
+    const int otherSide = widthLeads ? MapHeight : MapWidth;
+    // Both values are set without notice, so neither gauge answers with an event of its own.
+    const long long wanted = ScaledSide(GaugeWholeValue(lead), otherSide, leadSide);
+    other->Gauge->SetValue(float(wanted), false);
+    // When the other side stops at a limit of its gauge, the leading side comes back to match it.
+    const int reached = GaugeWholeValue(other);
+    if (reached != wanted) lead->Gauge->SetValue(float(ScaledSide(reached, leadSide, otherSide)), false);
+}
+
+bool TProportionBox::FollowCB(TQOREvent* event)
+{
+    auto* box = dynamic_cast<TProportionBox*>(__GetThingyFromID(event->GetOwnerID()));
+    if (!box) return false;
+    box->Follow(event->GetCommand());
+    return true;
+}
+
+// The box that the window's constructor made.
+TProportionBox* FindProportionBox(TGui_Node* window)
+{
+    for (TGui_Node* child = window->FirstChild; child; child = child->Next) {
+        if (auto* box = dynamic_cast<TProportionBox*>(child)) return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TKSN_NewMapWindow::TKSN_NewMapWindow(TGui_Node* parent) : TKSN_SubWindow(parent)
@@ -153,6 +258,10 @@
     NameField->SetPosition(x, y);
     WidthControl = SizeControl(this, "Width", y + 26);
     HeightControl = SizeControl(this, "Height", y + 52);
+    // The box shares the row of the name field, as the two are never shown together. It is made
+    // after the gauges so that it follows them in the child list.
+    auto* proportions = new TProportionBox(this, WidthControl, HeightControl);
+    proportions->SetPosition(x, y);
     // The bar stays empty here; Execute puts the OK button into it.
     ButtonBar = AddNode("", 200, 24);
     ButtonBar->MarginX = ButtonBar->MarginY = 0;
@@ -172,6 +281,9 @@
 {
     // Removes the OK button of an earlier opening, which may carry the other mode's command.
     ButtonBar->Empty();
+    // Every opening starts with independent gauges; only a resize offers the box again.
+    TProportionBox* proportions = FindProportionBox(this);
+    proportions->Withdraw();
     for (TGui_TextAndGauge* control : {WidthControl, HeightControl}) {
         control->Gauge->Minimum = 2.0f;
         control->Gauge->Maximum = 20000.0f;
@@ -192,6 +304,7 @@
         ok->ClickEvent = event;
     } else {
         SetName(Lang.GetText(1063), false);
+        // This frees the top row for the proportion box.
         NameField->Hide();
         auto* map = MapToResize;
         if (!map) {
@@ -202,6 +315,7 @@
         }
         WidthControl->Gauge->SetValue(float(map->GetWidth()), false);
         HeightControl->Gauge->SetValue(float(map->GetHeight()), false);
+        proportions->Offer(map->GetWidth(), map->GetHeight());
         ok = ButtonBar->AddButton(Lang.GetText(1064), 0, 0, nullptr);
         auto* event = new TQOREvent(KestruneEvents_CommandCB, 0, 459);
         event->SetOwner(map);
